The emulated chip should answer standard control requests in line with the descriptors it hands out. Today GET_CONFIGURATION always reports 1, GET_STATUS always reports a bus-powered device, and GET_INTERFACE succeeds without data. SET_CONFIGURATION and SET_INTERFACE accept any number, and a request for an interface or endpoint that does not exist goes through. A configuration descriptor is returned whatever its index.

Configuration value, power source and the existence of interfaces and endpoints should come from the descriptors. GET_INTERFACE should report setting 0, the only one SET_INTERFACE accepts. Requests naming something the device lacks should stall, so that host mistakes show up.

Standard decides almost everything without looking at what the device claims to be. GET_STATUS answers 00 00, GET_CONFIGURATION answers 01, and any request other than GET_DESCRIPTOR returns Done(). The same function returns parts of descriptors_ to the host, so the chip can describe itself one way and answer another way.

GET_INTERFACE shows the gap most clearly. It has no branch, so it falls into the line commented "SET_CONFIGURATION and the like" and completes with no error and no data. A host that asks for one byte gets a successful transfer of zero bytes, which is neither a valid answer nor a refusal.

The SET requests have the opposite fault, because they can never fail. SET_CONFIGURATION with value 7 ends in the same Done() as value 1, and so does SET_INTERFACE for an interface that does not exist. The USB device server passes control requests to Control and takes the Completion as the result. A wrong number from the host side therefore looks like success at this level.

The information needed is already in the object. descriptors_ holds the 18-byte device descriptor followed by the configuration. In the configuration descriptor, byte 5 is the configuration value and bit 6 of byte 7 says that the device is self-powered. The interface and endpoint descriptors follow it and carry their number or address in byte 2. I read these from the blob on demand, so there is no second copy of the facts to keep in step.

The obvious alternative is to parse the descriptors once in the constructor and keep the results as members. That needs new fields in the class declaration, and I want the class interface to stay as it is. Control requests are rare and the blob is short, so a walk per request costs nothing that matters. Free functions in the anonymous namespace are enough, next to the helpers that are there already.

The walk needs care because each step trusts a length byte. A length of 0 would keep it at the same offset for ever, and a length that runs past the end would make it read outside the vector. AnyDescriptor therefore stops when the length is under 2 or when the descriptor does not fit. The interface and endpoint checks also require the full 9 or 7 bytes before they look at byte 2.

The recipient check comes first in Standard, since it applies to each request in the same way. The low five bits of requestType say whether the request is for the device, an interface or an endpoint, and for the latter two the low byte of index names which one. If the configuration does not list it, the request stalls. Endpoint 0 needs an exception: it always exists but has no descriptor, so addresses 0x00 and 0x80 pass without a search. Requests to the device pass too, which matters because index has other meanings there.

Take a device whose configuration descriptor has value 2 and attributes 0xC0. Under the present lines GET_CONFIGURATION answers 01 and a device GET_STATUS answers 00 00, and both contradict the descriptor the host has just read. With the change they answer 02 and 01 00. For a configuration with value 1 and attributes 0xA0 the answers remain 01 and 00 00, because 0xA0 does not contain the 0x40 bit.

Now take GET_INTERFACE with requestType 0x81 and length 1 on a device that lists only interface 0. With index 0 the present code succeeds with no data, and the new code returns the single byte 00. With index 3 the present code succeeds in the same empty way, while the new code returns Stall(), which carries EPIPE.

Alternate settings would need state if I accepted more than one, since GET_INTERFACE would have to report the last one chosen. I accept only setting 0 in SET_INTERFACE and always report 0, so the two requests agree without a new member. A descriptor set with further alternate settings would see them refused, which is more honest than accepting a setting that has no effect.

SET_CONFIGURATION accepts the value from the descriptor, and also 0, because 0 is the standard way to unconfigure a device. There is no record of it, so GET_CONFIGURATION still reports the descriptor's value afterwards, just as it reports 1 today after any SET_CONFIGURATION. Refusing 0 would break a legitimate request that succeeds now, so I prefer to leave that as it is.

GET_DESCRIPTOR has one related fault. The type is taken from the high byte of value and the low byte is ignored, so 0x0201 returns the same configuration as 0x0200. The chip has one configuration, so an index other than 0 now stalls. String descriptors keep stalling as before, and the comment on that final return has to mention both cases. The comment in Control also needs a word, because it says that the recipient bits are masked off, and Standard now looks at them.

A blob without a whole configuration descriptor is possible, for example in a small test that passes only the device descriptor. ConfigurationValue then falls back to 1 and SelfPowered to false, which gives the present answers to device requests. Interface requests stall in that case, since nothing lists an interface. Standard requests without a case of their own, such as the feature requests, still complete once their recipient is known to exist.

Tests should pin down the answers for a self-powered configuration with a value other than 1, and the unchanged answers for an ordinary bus-powered one. They should check GET_INTERFACE for a listed and an unlisted interface, SET_INTERFACE with settings 0 and 1, and SET_CONFIGURATION with 0, the listed value and an unlisted one. Endpoint status is worth checking for address 0x00, a listed bulk endpoint and an unlisted one. A blob with a zero length byte after the configuration descriptor should end in a stall for interface 0 and not in an endless loop.

@@ -1,6 +1,8 @@
 /*
  * Answers USB control and bulk transfers as an FTDI chip would, backed by a simulated adapter.
- * Control requests are split by type into standard and vendor ones; the vendor ones are mapped to
+ * Control requests are split by type into standard and vendor ones. The standard ones are answered
+ * from the descriptors, and one that names a configuration, interface or endpoint which these do
+ * not list ends as a stall; the vendor ones are mapped to
  * adapter calls, and a refused one ends as a stall. BulkOut passes bytes to the adapter, and
  * BulkIn wraps received bytes in packets with status bytes. InReady and InDueMs tell when an IN
  * transfer may complete, from the latency set by a vendor request and the time BulkIn last ran.
@@ -23,9 +25,24 @@
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+// Whom a request is for, in the low bits of its type.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfig = 2;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
 constexpr std::size_t kDeviceDescriptorLength = 18;
+constexpr std::size_t kConfigDescriptorLength = 9;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+constexpr std::size_t kEndpointDescriptorLength = 7;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40; // in the configuration descriptor
+constexpr std::uint8_t kStatusSelfPowered = 0x01;    // in the answer to GET_STATUS
 
 Completion Stall() { return Completion{EPIPE, {}, 0}; }
 Completion Done() { return Completion{}; }
@@ -41,11 +58,85 @@
 }
 Completion FromStatus(FtStatus st) { return st == ft::OK ? Done() : Stall(); }
 
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The configuration descriptor behind the device descriptor; null when there is no whole one.
+const std::uint8_t* ConfigDescriptor(const std::vector<std::uint8_t>& all)
+{
+    if (all.size() < kDeviceDescriptorLength + kConfigDescriptorLength) return nullptr;
+    const std::uint8_t* config = all.data() + kDeviceDescriptorLength;
+    return config[1] == kDescriptorConfig ? config : nullptr;
+}
+
+// The number that selects the configuration; 1, the usual one, without a descriptor to ask.
+std::uint8_t ConfigurationValue(const std::vector<std::uint8_t>& all)
+{
+    const std::uint8_t* config = ConfigDescriptor(all);
+    return config ? config[5] : 1;
+}
+
+bool SelfPowered(const std::vector<std::uint8_t>& all)
+{
+    const std::uint8_t* config = ConfigDescriptor(all);
+    return config && (config[7] & kAttributeSelfPowered) != 0;
+}
+
+// Whether matches(descriptor, length) holds for any descriptor behind the device descriptor.
+template <typename Matches>
+bool AnyDescriptor(const std::vector<std::uint8_t>& all, Matches matches)
+{
+    std::size_t at = kDeviceDescriptorLength;
+    while (at + 2 <= all.size()) {
+        const std::size_t length = all[at];
+        // A length below 2 would keep the walk in place or split a header, and one past the end
+        // would read outside the data: both end the search.
+        if (length < 2 || at + length > all.size()) return false;
+        if (matches(all.data() + at, length)) return true;
+        at += length;
+    }
+    return false;
+}
+
+bool HasInterface(const std::vector<std::uint8_t>& all, std::uint8_t number)
+{
+    return AnyDescriptor(all, [number](const std::uint8_t* d, std::size_t length) {
+        return d[1] == kDescriptorInterface && length >= kInterfaceDescriptorLength && d[2] == number;
+    });
+}
+
+bool HasEndpoint(const std::vector<std::uint8_t>& all, std::uint8_t address)
+{
+    // The control endpoint exists in both directions and has no descriptor.
+    if ((address & 0x7F) == 0) return true;
+    return AnyDescriptor(all, [address](const std::uint8_t* d, std::size_t length) {
+        return d[1] == kDescriptorEndpoint && length >= kEndpointDescriptorLength && d[2] == address;
+    });
+}
+
 // What a prepared adapter holds in its CBUS function word when the scenario
 // does not say: CBUS2 and CBUS3 in I/O mode.
 std::uint16_t PreparedCbusWord(std::uint32_t chipType)
 {
     return chipType == ft::DEVICE_X_SERIES ? 0x0808 : 0xAA00;
+}
+
+// Whether the interface or endpoint that a standard request names in index is there. A request to
+// the device itself always finds it.
+bool HasRecipient(const std::vector<std::uint8_t>& all, const Setup& s)
+{
+    switch (s.requestType & kRecipientMask) {
+    case kRecipientInterface: return HasInterface(all, LowByte(s.index));
+    case kRecipientEndpoint: return HasEndpoint(all, LowByte(s.index));
+    default: return true;
+    }
+}
+
+// The low byte of a GET_STATUS answer. Only the device has something to tell: an interface has no
+// status bits, and no endpoint is ever halted here.
+std::uint8_t StatusBits(const std::vector<std::uint8_t>& all, const Setup& s)
+{
+    const bool forDevice = (s.requestType & kRecipientMask) == kRecipientDevice;
+    return forDevice && SelfPowered(all) ? kStatusSelfPowered : 0;
 }
 } // namespace
 
@@ -98,6 +189,7 @@
 Completion EmulatedChip::Control(const Setup& s, const std::uint8_t*)
 {
     // Direction and recipient bits are masked off, so 0xC0 and 0x40 both count as vendor requests.
+    // Standard looks at the recipient itself.
     switch (s.requestType & kTypeMask) {
     case kTypeStandard: return Standard(s);
     case kTypeVendor: return Vendor(s);
@@ -107,17 +199,34 @@
 
 Completion EmulatedChip::Standard(const Setup& s)
 {
-    if (s.request == kGetStatus) return Answer({0x00, 0x00}, s.length);
-    if (s.request == kGetConfiguration) return Answer({0x01}, s.length);
-    if (s.request != kGetDescriptor) return Done(); // SET_CONFIGURATION and the like
+    if (!HasRecipient(descriptors_, s)) return Stall();
+    switch (s.request) {
+    case kGetStatus: return Answer({StatusBits(descriptors_, s), 0x00}, s.length);
+    case kGetConfiguration: return Answer({ConfigurationValue(descriptors_)}, s.length);
+    case kSetConfiguration: {
+        // 0 takes the device out of its configuration, which every device has to accept.
+        const std::uint8_t wanted = LowByte(s.value);
+        return wanted == 0 || wanted == ConfigurationValue(descriptors_) ? Done() : Stall();
+    }
+    // Setting 0 is the only one an interface can be in, so there is no choice to remember.
+    case kGetInterface:
+        if (!HasInterface(descriptors_, LowByte(s.index))) return Stall();
+        return Answer({0x00}, s.length);
+    case kSetInterface:
+        if (!HasInterface(descriptors_, LowByte(s.index))) return Stall();
+        return LowByte(s.value) == 0 ? Done() : Stall();
+    case kGetDescriptor: break;
+    default: return Done(); // CLEAR_FEATURE and the like
+    }
     // descriptors_ holds the 18-byte device descriptor first and the configuration after it; the
     // type is the high byte of value, so 0x0200 asks for the configuration.
     const std::uint8_t type = static_cast<std::uint8_t>(s.value >> 8);
     if (type == kDescriptorDevice && descriptors_.size() >= kDeviceDescriptorLength)
         return Answer({descriptors_.begin(), descriptors_.begin() + kDeviceDescriptorLength}, s.length);
-    if (type == kDescriptorConfig && descriptors_.size() > kDeviceDescriptorLength)
+    // The low byte of value counts the configurations from 0, and there is one.
+    if (type == kDescriptorConfig && LowByte(s.value) == 0 && descriptors_.size() > kDeviceDescriptorLength)
         return Answer({descriptors_.begin() + kDeviceDescriptorLength, descriptors_.end()}, s.length);
-    return Stall(); // no string descriptors
+    return Stall(); // no string descriptors, no second configuration
 }
 
 Completion EmulatedChip::Vendor(const Setup& s)
